When the helper program that renders PDFs and decodes pictures has not been built, the fuzz target still runs and looks healthy, because it quietly refuses PDFs and pictures. A run should stop at startup with a message naming the missing or non-executable helper, so that an empty run is not mistaken for a clean one.

`LLVMFuzzerInitialize` passes `TESSIVO_PDFSIVUT` straight to `Nuottikuva::asetaPdfApuohjelma` and returns 0 without looking at whether that file exists. When the helper is not installed, the reading refuses any PDF or picture with `Syötevirhe`, the same exception it uses for a file that the helper cannot finish. The test function catches `Syötevirhe` and returns 0, so a build without the helper looks exactly like one that handles every input correctly.

The catch block cannot sensibly tell the two cases apart. `Syötevirhe` carries only a message and a hint in the user's language, and matching on that text would be fragile. The path is known before the first input, so I check it there, with `QFileInfo`: it must be a regular file and executable. I test `isFile()` as well because a directory can also count as executable. libFuzzer ignores the return value of the initializer, so returning an error code would not stop the run. `qFatal` prints the message and aborts, and it needs no further header.

Take a valid PNG as input, with `TESSIVO_PDFSIVUT` naming a file that does not exist. At present the initializer returns 0, the PNG is refused, the exception is swallowed and the result is 0. With the check, the process aborts in the initializer with the path in the message, and the PNG is never tried. If the path names an executable file, the check passes and the same path is set as before, so inputs are handled as they are today.

The check covers startup only: a helper deleted during a run still ends in the catch block, and the comment there should say so. That comment also speaks only of PDFs, although pictures go through the helper too and drawings are refused with the same exception, so I correct it as well. The macro is probably a full path set by the build, which is worth confirming, since a bare program name would be looked up in the working directory. A useful test starts the target once with the helper absent and expects a failing exit, and once with it present and expects a normal run.

@@ -17,6 +17,7 @@
 #include "SarvuYdin/malli/syotevirhe.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -28,7 +29,14 @@
     // storage is gone, where the application's destructor would crash.
     static QGuiApplication* sovellus = new QGuiApplication(*argc, *argv);
     Q_UNUSED(sovellus);
-    Nuottikuva::asetaPdfApuohjelma(QStringLiteral(TESSIVO_PDFSIVUT));
+    // Without the helper every PDF and picture is refused with the same
+    // Syötevirhe as a file that it cannot finish, and a run would seem clean
+    // though it had read nothing: end here instead, before the first input.
+    const QString apuohjelma = QStringLiteral(TESSIVO_PDFSIVUT);
+    const QFileInfo tiedosto(apuohjelma);
+    if (!tiedosto.isFile() || !tiedosto.isExecutable())
+        qFatal("The helper program %s is missing or not executable; build it first.", qPrintable(apuohjelma));
+    Nuottikuva::asetaPdfApuohjelma(apuohjelma);
     return 0;
 }
 
@@ -76,7 +84,10 @@
                               .pikseleitäYhteensä = 4'000'000,
                               .pdfaika = {.lataus = 2s, .sivu = 5s}});
     } catch (const Syötevirhe&) {
-        // A PDF that the helper could not finish: refused, as it should be.
+        // A PDF or a picture that the helper could not finish, or a drawing:
+        // refused, as it should be. A helper that goes missing during the run
+        // ends here too; one missing from the start is told by
+        // LLVMFuzzerInitialize().
     }
     return 0;
 }
